When the umockdev helper or the client under it goes wrong in the PlugHelper tests, the failure says almost nothing: a missing line is compared as an empty string, whether the wait timed out or the output ended, and other lines on standard error are dropped. Writing to an ended helper can even kill the test program. Failures should say what was awaited and why it did not come.

The PlugHelper fixture talks to its child through `ask`, `next_event` and `next_line`. `next_line` awaits `reader.next_line()` under `with_timeout` and flattens the nested optional into a string, so two different outcomes become the same empty result. An empty outer optional means that `kPatience` ran out, while an empty inner one means that the stream ended or could not be read. The first suggests a helper that is stuck or an event that never arrived, the second a helper that has died. Whoever reads the failure needs to know which one it is.

`next_event` loses more. It passes over every non-empty line that starts with neither "appeared " nor "terminated ", and these are often the lines that explain the trouble: the monitor writes its libudev failures to standard error with the prefix "[usb-pal/linux] ", and that is the stream read here. The write in `ask` has a different weakness. If the helper has already ended, writing into its standard input raises SIGPIPE, whose default action kills the process before `EXPECT_EQ` can compare anything. The runtime offers `rt::ignore_sigpipe()` for whoever writes into a child's standard input, and nothing in this setup calls it just before the spawn. The helper itself is not affected, because a spawned child gets default signal dispositions.

I report the reason inside `next_line`, because that is the last point where both optionals still exist. Returning an optional to the callers would push the same check into `ask` and `next_event`, and the tests compare plain strings anyway. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the function still returns an empty string and the caller's comparison fails as before, now with an explanation next to it. Each caller passes a description of what it awaits: `ask` quotes its command, and `next_event` starts with "an event" and appends each line it passes over.

Take `ask("unplug 1-4")` after the helper has died. At present the write can end the whole test program; where SIGPIPE is already ignored, the write check fails without naming the command and the answer is just "". With the change, the write check names "unplug 1-4", and `next_line` adds that the output ended or could not be read while waiting for an answer to that command. Or suppose the client prints one "[usb-pal/linux] " line and then stays silent. Today `next_event` returns "" and that line is lost. Afterwards the failure says that no line came within the `kPatience` limit and shows the line that was passed over.

A genuinely blank line on standard error still makes `next_event` return an empty string, and since a line did arrive, `next_line` reports nothing for it. I leave that as it is, because skipping blank lines would relax what the test accepts. No new case is needed: the extra text appears only on failure, and the existing expectations already reject an empty answer or event.

@@ -426,6 +426,7 @@
         .set("XDG_DATA_HOME", (home_ / "data").string())
         .set("XDG_STATE_HOME", (home_ / "state").string())
         .set("XDG_CACHE_HOME", (home_ / "cache").string());
+    rt::ignore_sigpipe();  // writing to a helper that has ended fails the test, not the process
     child_.emplace(rt::Child::spawn({.program = UMOCKDEV_PLUG,
                                      .args = {"--", fs::read_symlink("/proc/self/exe").string(), "--print-usb-events"},
                                      .env_remove = {"LD_PRELOAD", "UMOCKDEV_DIR"},
@@ -445,22 +446,32 @@
   // Sends one command and returns the helper's answer.
   std::string ask(const std::string& command) {
     const std::string line = command + "\n";
-    EXPECT_EQ(::write(in_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    return next_line(*out_);
+    EXPECT_EQ(::write(in_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()))
+        << "sending \"" << command << "\" to the helper";
+    return next_line(*out_, "an answer to \"" + command + "\"");
   }
 
   // The next line the client printed (the helper passes its output on to
-  // standard error).
+  // standard error). Other lines, such as the monitor's own errors, are
+  // passed over but shown when no event comes.
   std::string next_event() {
+    std::string awaited = "an event";
     for (;;) {
-      auto line = next_line(*err_);
+      auto line = next_line(*err_, awaited);
       if (line.rfind("appeared ", 0) == 0 || line.rfind("terminated ", 0) == 0 || line.empty()) return line;
+      awaited += "\n  passed over: " + line;
     }
   }
 
-  static std::string next_line(rt::LineReader& reader) {
+  // The next line of `reader`. When none comes the test fails with the reason
+  // and what was `awaited`, and the result is empty.
+  static std::string next_line(rt::LineReader& reader, const std::string& awaited) {
     auto line = rt::block_on(rt::with_timeout(kPatience, reader.next_line()));
-    return line && *line ? **line : std::string();
+    if (line && *line) return **line;
+    const std::string reason = line ? "the output ended or could not be read"
+                                    : fmt::format("no line came within {} s", kPatience.count());
+    ADD_FAILURE() << reason << " while waiting for " << awaited;
+    return {};
   }
 
   test_support::TempDir home_;
